"EventShadowDir" is taken exactly as it is given, so only the bare directory name works when an event is run again. The step itself tells people the directory as a full path, and that path cannot be passed back. Please also accept the path of a directory directly below "RootShadowDir", written with the same root, and treat it like the bare name. Other values should behave as they do now.

`run` copies the argument "EventShadowDir" into `name` without interpreting it. The rest of the program builds the event's directory as "RootShadowDir", a backslash and "EventShadowDir", so the argument has to be a bare name. If someone passes the root `/srv/shadow` and `/srv/shadow/1700`, `name` is that whole path today. Joined to the root, it would contain the root twice, and `isPlainName` is there to turn such a value away. That is awkward, because the full path is the form people have at hand: the directory is reported to them with its root.

I want to reduce the path to its last part right where the argument is read, after the check that the root is accessible. With the example above, `name` becomes `1700`, and the existing code for resuming then works on a bare name. The argument itself also has to be replaced, because `directory()` and the paths of the event's files are composed from the argument and not from the local variable. Relaxing `isPlainName` would be the wrong way: it would let separators into a value that is appended to the root. The library does have an overload of `populateEventArguments` that removes the root as a prefix, but it reports a missing prefix as a failure, and for a bare name that is the normal case. It is also not clear from its description how it treats a root that ends in a delimiter.

The comparison has to be done on native paths. The library separates with backslashes, while a path copied from the console has this system's delimiters, so both the root and the argument go through `nativePath` first. A matching prefix alone is not enough: `/srv/shadow2` begins with `/srv/shadow` but is not below it, so a delimiter must stand between the root and the name. A root that ends in a delimiter supplies it itself, and because the path is composed with another one, any further delimiters are skipped. With the root `/srv/shadow/`, both `/srv/shadow/1700` and `/srv/shadow//1700` therefore give `1700`.

The empty remainder needs care. An empty `name` means that a new directory is made, so `/srv/shadow/` on its own must not turn into an empty name. In that case the helper returns the argument as it was given. It does the same when the remainder is not a plain name, as with `/srv/shadow/a/b` or `/srv/shadow/..`, so those values go on to the existing check whole, just as they do today. The comparison is textual and case-sensitive: a path that reaches the same root by another spelling is not recognised.

A bare name contains no delimiter, so it comes back unchanged and the argument is not written again. The event's record should not be affected either, since its arguments exclude those that only say where the event is. A test should resume one directory first by name and then by full path and expect the same record to be continued, with the root given both with and without a final delimiter. It should also pin down that the root alone, a deeper path and a sibling such as `/srv/shadow2` are still refused.

@@ -38,6 +38,27 @@
            name.find(":") == -1;
 }
 
+// The name of the event directory, also when it is given as a path directly below the root. Anything else
+// comes back as it was given.
+zvString nameBelow(const zvString& root, const zvString& given) {
+    const zvString delimiter = zvDirFileUtils::nativePath("\\");
+    const zvString base = zvDirFileUtils::nativePath(root);
+    const zvString path = zvDirFileUtils::nativePath(given);
+    if (path.find(base) != 0) {
+        return given;
+    }
+    // "shadow2" is not below "shadow": a delimiter has to follow, unless the root ends in one itself.
+    int begin = base.size();
+    bool isBelow = base.substr(begin - 1, 1) == delimiter;
+    while (path.substr(begin, 1) == delimiter) {
+        isBelow = true;
+        ++begin;
+    }
+    const zvString name = path.substr(begin, path.size());
+    // The root alone must not become an empty name, which would ask for a new directory.
+    return isBelow && !name.empty() && isPlainName(name) ? name : given;
+}
+
 // Of the file itself, and not of what a link leads to.
 fs::file_status statusOf(const zvString& file) {
     std::error_code error;
@@ -71,7 +92,12 @@
     if (!error.empty()) {
         throw failure(root, zvConsole::printable(error));
     }
-    const zvString name = m_event.argument("EventShadowDir");
+    const zvString named = m_event.argument("EventShadowDir");
+    const zvString name = nameBelow(root, named);
+    if (name != named) {
+        // The event's paths are the root followed by this argument, which has to be the name alone.
+        m_event.arguments->setEventArgument("EventShadowDir", name);
+    }
     std::string fault;
     {
         // The file-creation mask holds only within this block, so every directory and file made
